In the counters example, `main` mixes the card calls with time arithmetic: it converts the seconds, sleeps and prints the measured time between starting the counters and reading them. Make that timed wait one separate, named step, so the sequence of counter operations reads clearly. Output and timing should stay as they are.

After `Mv_Save_StartStop_Counter` commits the start marks, `main` takes a timestamp, builds a `struct timespec`, calls `nanosleep` and prints the elapsed time, and only then calls `readAll`. Those statements are about clocks, not about the card. They interrupt the sequence that an example of the counter interface should show: start, wait, read. The conversion is also awkward, because the cast `(time_t)seconds` stands twice in one initializer, once for the whole seconds and once to obtain the fraction.

I move the wait into a static helper, `countFor`, next to `now`, in the same way that `readAll` already holds the latching and printing. The whole part of the duration gets its own variable, `whole`, so the cast is written once. A helper that only converts seconds to a `timespec` would remove the repeated cast, but it would leave the timestamp, the sleep and the `printf` in `main`. The call to `countFor` takes the place of the old statements, directly after the start is committed and before `readAll(h, "values")`, so the order of the card operations does not change.

The arithmetic gives the same results. For 1.5, the present initializer yields 1 second and 500000000 nanoseconds; with `whole` equal to 1, the new one yields the same pair. For -1, both give a `tv_sec` of -1, which `nanosleep` rejects at once, so the printed duration is close to zero either way. The start time is still taken before the `timespec` is built. The return value of `nanosleep` stays ignored, so a sleep cut short by a signal is still reported with the time that really passed.

No caller is affected, since the helper is static. A check should pin down that the output still has the `counted for` line, with three decimals, ahead of the `values:` line. Durations of 1 and 1.5 would cover a whole and a fractional value. The measured time can slightly exceed the request, so such a check needs a tolerance.

@@ -34,6 +34,16 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Lets the started counters count for the given time and prints how long the
+   wait really took. */
+static void countFor(double seconds) {
+  double started = now();
+  time_t whole = (time_t)seconds;
+  struct timespec pause = {whole, (long)((seconds - whole) * 1e9)};
+  nanosleep(&pause, NULL);
+  printf("counted for %.3f s\n", now() - started);
+}
+
 /* Latches every counter at one instant and prints the latched values. */
 static void readAll(int32_t h, const char *when) {
   check("Mv_Load_Counter", Mv_Load_Counter(h, 0));
@@ -55,11 +65,7 @@
   for (int32_t n = 0; n < COUNTERS; ++n)
     check("Mv_Start_Counter", Mv_Start_Counter(h, n));
   check("Mv_Save_StartStop_Counter", Mv_Save_StartStop_Counter(h));
-  double started = now();
-  struct timespec pause = {(time_t)seconds,
-                           (long)((seconds - (time_t)seconds) * 1e9)};
-  nanosleep(&pause, NULL);
-  printf("counted for %.3f s\n", now() - started);
+  countFor(seconds);
   readAll(h, "values");
 
   /* Kept values are loaded into every counter at one instant. */
